The outlines and focus rings of rounded controls do not follow the controls' corners. On tooltips, tick boxes and text fields, a sliver of the fill shows outside the line at each rounded corner. A focused button shows its outline outside the ring there. It is worst on joined segments: their inner corners are square, but the ring rounds them off. Lines should end on the control's edge at the corners as they do along the sides, and a segment's ring should have the segment's shape. Button outlines and rings drawn for other controls may turn slightly tighter as a result.

Every outline here except the popover's is stroked along a rounded rectangle that is pulled in by half the line's thickness, so that the stroke is not clipped. Along the straight sides this is right: a 1-point line on a path inset by 0.5 ends exactly on the edge. At the corners it is wrong, because the path's radius stays the same as the radius of the edge. A stroke reaches half its thickness outward there too, so its outer side turns with a radius that is larger by that half.

The tooltip shows this plainly. Its background is filled over the full `bounds` with corners of 5, and its outline runs along `bounds.reduced (0.5f)`, also with corners of 5. The outer side of the line therefore has a radius of 5.5. A rounded corner of radius r starts about 0.41 times r from the square corner, measured along the diagonal. The fill begins about 2.07 points in and the line only about 2.28 points in, so roughly 0.2 points of `controlFill` lie outside the outline.

`drawFocusRing` has the same fault with a bigger step. Its 2-point stroke follows `bounds.reduced (1.0f)` with the caller's `corner` unchanged, so a corner of 5 gives the ring an outer radius of 6, which begins about 2.49 points in. Its comment says that the outer edge is exactly on the control's edge, which holds along the sides but not at the corners. The button outline under it has an outer radius of 5.5, so a little of that outline stays visible beyond the ring.

Joined segments are the most obvious case. `drawButtonBackground` rounds only the corners on sides that are not connected, but then asks `drawFocusRing` for a ring, and that function knows one corner size and rounds all four corners. Take a middle segment of 60 by 24. Its outline has square corners and reaches the point (0, 0), while the ring starts about 2.49 points away from that point along the diagonal. The segment's corner sticks out from behind the ring, and the same happens at its three other corners.

The cause is the same in each place: the inset of the path and the radius of the path are chosen separately. I want one helper that takes the edge, its corner and the thickness, and derives both from them. The path lies half the thickness inside the edge and its radius is smaller by the same amount. The tooltip line then follows corners of 4.5 and ends at 5, together with its fill. The ring follows corners of 4 and also ends at 5.

I considered subtracting the right number at each stroke instead. That would work today, but the correction would again be a loose constant next to an inset, which is how the mismatch arose. It would also not give the ring the segment's shape. I also considered shrinking the fills so that they hide under the lines, but that would leave the focus ring and the button outline at odds.

The helper also has to know which sides are round. Two flags are enough, because the button code already decides its corners in left and right pairs. With both left at their defaults, all four corners are round, which suits tooltips, tick boxes, text fields and the general ring. I keep returning a path separate from stroking it, because the button fills the same shape that it strokes.

The declaration of `drawFocusRing` has to stay as it is, since other views call it directly; the basketball view, for one, passes its local bounds and a corner of 5. So I do not give it extra parameters. The button draws its own ring through the helper, with the same colour and the same thickness, and passes the two flags. The thickness becomes a named constant so that the button's ring, the general ring and the focused text field cannot drift apart.

A very small corner needs care. If a caller passes a corner of 0 to `drawFocusRing`, subtracting 1 would give a negative radius, and the path would be misshapen. The helper therefore stops at 0, so a square control gets the square ring that it gets now. The stroke keeps JUCE's default mitred joints, so at a square corner the line fills the corner completely instead of cutting it.

For buttons, `bounds` now means the button's real edge, and the helper applies the inset of half a point. The position of the sides does not move. The outline's outer radius goes from 5.5 to 5, which is a small visible change on every button that has a round corner, and it is needed so that the outline and the ring meet the same edge. In the middle segment, the ring now has square corners and reaches (0, 0), where the outline also ends. The first of three segments keeps round corners on its left only.

The text field gets the same treatment for both of its lines, which end at a radius of 5 whether the 1-point or the 2-point line is drawn. This assumes that its background is filled over the full size with corners of 5, which still has to be checked. In the tick box, the fault shows only while the box is empty, since a ticked box uses the accent for both fill and line. Antialiased pixels on the shared edge can still blend a little of both colours, but no fill lies outside the line any more.

A test could render a focused button that is connected on both sides into an image and check that the pixel at each corner has the ring's colour. With the connections cleared, the corner pixel should stay empty. A second check could draw an empty tick box at a large scale and look along the diagonal for fill that comes before the outline. Calling `drawFocusRing` with a corner of 0 should still produce a full square ring.

@@ -65,6 +65,40 @@
     // Rounded up, so that a cell of this width is not narrower than its text: 41.2 becomes 42.
     return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
 }
+
+namespace
+{
+    constexpr float focusRingThickness = 2.0f;
+
+    // The path to stroke so that the outer side of the line runs exactly on a control's edge, which
+    // is a rounded rectangle with corners of the given radius. A stroke reaches half its thickness
+    // to either side of its path, so the path lies that far inside the edge and the radius of its
+    // corners is smaller by as much: a 2-point line on an edge with corners of 5 follows a path
+    // with corners of 4. With the radius left at 5, the line's outer side would turn at 6 and
+    // whatever is painted up to the edge would show outside it.
+    // A side that is not round has square corners, as where a segment is joined to the next one.
+    juce::Path pathInsideEdge (juce::Rectangle<float> edge, float corner, float thickness, bool leftRound = true,
+                               bool rightRound = true)
+    {
+        const auto inset = thickness * 0.5f;
+        const auto line = edge.reduced (inset);
+        // Corners smaller than the inset leave a square path; a negative radius would deform it.
+        const auto radius = juce::jmax (0.0f, corner - inset);
+
+        juce::Path path;
+        // The four flags round the top left, top right, bottom left and bottom right corners.
+        path.addRoundedRectangle (line.getX(), line.getY(), line.getWidth(), line.getHeight(), radius, radius,
+                                  leftRound, rightRound, leftRound, rightRound);
+        return path;
+    }
+
+    // Draws that line in the current colour.
+    void strokeInsideEdge (juce::Graphics& g, juce::Rectangle<float> edge, float corner, float thickness,
+                           bool leftRound = true, bool rightRound = true)
+    {
+        g.strokePath (pathInsideEdge (edge, corner, thickness, leftRound, rightRound), juce::PathStrokeType (thickness));
+    }
+} // namespace
 
 HubLookAndFeel::HubLookAndFeel (bool dark, std::optional<HubTypefaces> typefaces)
     : colours (Palette::forScheme (dark)), faces (std::move (typefaces))
@@ -250,9 +284,9 @@
     g.setColour (colours.controlFill);
     g.fillRoundedRectangle (bounds, 5.0f);
     g.setColour (colours.controlOutline);
-    // The inset of half a point keeps the whole 1-point line within the bounds, where it is not
-    // clipped.
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
+    // The whole 1-point line stays within the bounds, where it is not clipped, and ends where the
+    // fill ends, at the corners too.
+    strokeInsideEdge (g, bounds, 5.0f, 1.0f);
 
     juce::AttributedString text (tipText);
     text.setFont (TextStyle::caption());
@@ -267,16 +301,16 @@
 void HubLookAndFeel::drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, float corner) const
 {
     g.setColour (colours.focusRing);
-    // A 2-point stroke reaches 1 point to either side of its path, so this inset puts its outer
-    // edge exactly on the control's edge.
-    g.drawRoundedRectangle (bounds.reduced (1.0f), corner, 2.0f);
+    // The ring's outer side is exactly on the control's edge, so corner is the radius of the
+    // control itself and not that of the ring's middle.
+    strokeInsideEdge (g, bounds, corner, focusRingThickness);
 }
 
 void HubLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                            bool highlighted, bool down)
 {
-    // Half the outline's thickness, so that the stroke at the end stays inside the button.
-    auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
+    // The button's own edge: the outline and the focus ring are both laid inside it.
+    const auto bounds = button.getLocalBounds().toFloat();
     const auto corner = 5.0f;
 
     // A disabled button loses its colour too, so a disabled default button reads as disabled.
@@ -293,22 +327,23 @@
         fill = fill.contrasting (0.05f);
 
     // Joined segments share their inner edges, as one control.
-    const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    juce::Path shape;
-    // The four flags round the top left, top right, bottom left and bottom right corners. The
-    // first of three joined segments has left false and right true, so only its left corners are
+    const auto leftRound = ! button.isConnectedOnLeft(), rightRound = ! button.isConnectedOnRight();
+    // The first of three joined segments is connected on its right, so only its left corners are
     // round; the middle one is square all over.
-    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner, corner,
-                               ! left, ! right, ! left, ! right);
+    const auto shape = pathInsideEdge (bounds, corner, 1.0f, leftRound, rightRound);
     g.setColour (fill);
     g.fillPath (shape);
     // The outline fades by the same factor as the disabled fill.
     g.setColour (colours.controlOutline.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.6f));
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 
-    // Drawn last and from the full bounds, so the ring lies over the outline instead of under it.
+    // Drawn last, so the ring lies over the outline instead of under it. drawFocusRing() rounds all
+    // four corners, which would leave the square ones of a joined segment outside the ring.
     if (button.hasKeyboardFocus (false))
-        drawFocusRing (g, button.getLocalBounds().toFloat(), corner);
+    {
+        g.setColour (colours.focusRing);
+        strokeInsideEdge (g, bounds, corner, focusRingThickness, leftRound, rightRound);
+    }
 }
 
 void HubLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -336,7 +371,8 @@
     g.setColour (ticked ? colours.accent : colours.fieldFill);
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (ticked ? colours.accent : colours.controlOutline);
-    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    // Ends where the fill ends, so an empty box shows none of its fill around the outline.
+    strokeInsideEdge (g, box, 3.0f, 1.0f);
 
     if (ticked)
     {
@@ -384,9 +420,9 @@
     // outline even then, as nothing can be typed into it.
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
     g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    // The inset is half the line's thickness in both cases, 1 for 2 points and 0.5 for 1, so
-    // neither line is clipped at the edge.
-    g.drawRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (focused ? 1.0f : 0.5f), 5.0f, focused ? 2.0f : 1.0f);
+    // Both lines have their outer side on the field's edge, corners included, so neither is clipped
+    // and the field's fill does not show around the thicker one either.
+    strokeInsideEdge (g, juce::Rectangle<int> (width, height).toFloat(), 5.0f, focused ? focusRingThickness : 1.0f);
 }
 
 void HubLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics& g, const juce::Path& outline, juce::Image&)
